AtomicFile copes badly with some things it can find at its path or beside it. Saving through a symbolic link whose target is missing loses the target's name, so the save cannot succeed. It should create the file the link points to. An empty path, a link loop, a folder, a pipe, a socket or a device should be refused, with a reason, before a new file is made, and checked again before the rename. A leftover new file that the folder will not let go should not hide a denied removal: in-place writing should still apply where it is allowed.

The weakest point is `targetOf`. For a symbolic link it returns `info.canonicalFilePath()` whatever the link leads to, and Qt documents that function as returning an empty string when the file does not exist. A link to a missing file therefore becomes an empty target, and nothing in `openForWriting` or `commit` notices.

Take `/home/me/slot.zst` as a link to `/mnt/card/slot.zst`, where the card's folder exists but the file does not. Under the present lines `m_target` is empty. The header describes the new file's name as `.<name>.new`, so with an empty name it comes out as `..new`, probably in the working directory. The bytes are written there, and then `FileSystem::replace` is asked to rename that file to an empty path, which cannot work. The user gets a failure that says nothing about the link, after a stray file has been made in an unrelated folder.

With the new lines, an empty canonical path leads to a walk along `symLinkTarget()`, which gives the absolute path a link points to even when nothing is there. For the same input the walk takes one step and returns `/mnt/card/slot.zst`. The new file then becomes `/mnt/card/.slot.zst.new`, and the rename creates the missing target. The link itself stays a link, which is what the header promises.

I keep `canonicalFilePath()` as the first choice, because it already gives the right answer for a link that resolves, and that result should not change. Using `symLinkTarget()` alone would follow a single link, so a chain of two would have its second link replaced by a file. Returning the path unchanged for a dangling link would be simpler, but the rename would then replace the link itself.

The walk needs a bound, since links can point at each other. I stop after 40 links, the limit Linux uses for a path. A counter is simpler than a set of visited paths, because it keeps no record of earlier entries and also bounds a long chain that never repeats. When the bound is reached, or a link disappears during the walk, `targetOf` returns the original path, so a loop is still recognisable as a link afterwards.

That case and the other unusable targets go to one helper, `refusalOf`, which `openForWriting` calls before `createNew`. For a loop, `factsOf` fails while following the link, and the helper passes on that error with the system's words. For an empty path it reports that there is no such file. For a folder it reports a directory, and for a pipe, a socket or a device an unsupported operation. The last three results take their text from `std::errc`, so this layer still invents no sentence of its own, in keeping with the rule in `failure.h`.

Checking early matters most for pipes and devices. A folder would probably make the rename fail by itself, but only after the whole state had been written beside it. A pipe can be renamed over, so the present code can silently turn it into a regular file, and the in-place branch could block while opening a pipe that nobody reads. A device such as `/dev/null` is now refused too, even where in-place writing would have accepted it. I think that is right for a class that replaces files, and `FileFailure::NotAFile` suggests that its callers already reject such paths, though that still has to be checked.

The helper stays deliberately narrow. A target that is missing, or that cannot be examined for lack of permission, is not refused unless it is a link, because `createNew` or the in-place open gives a more precise error. `FileKind::Other` is let through as well, since I cannot say that such a target is unusable on every platform.

The facts read before writing can be out of date by the time of the rename, so `commit` asks `refusalOf` again just before `replace`. If a pipe has taken the name meanwhile, the new file is removed and the error reported through the existing failure branch. This does not close the gap completely, because something can still change between the check and the rename, but it covers the whole time spent writing. The in-place case returns earlier and is not affected.

The other problem is the leftover from a killed save. Today the result of `FileSystem::remove(m_newPath)` is discarded and `createNew` is tried again. Suppose `.slot.zst.new` remains in a folder that has since become read-only, and the fallback is enabled. The first `createNew` reports `Exists`, the removal is denied, and the second `createNew` most likely reports `Exists` again. The fallback branch requires `Denied`, so it is skipped, although this is exactly a folder where the file should be written in place.

With the new lines the removal's error is kept, and `createNew` is retried only if the removal succeeded or the leftover was already gone. In the example `error.kind` is now `Denied`, so the fallback opens the target directly. Without the fallback, the caller gets the words of the denied removal instead of a complaint that the file exists. The leftover stays where it is, as the folder allows nothing else.

Tests should pin down a dangling link, a chain of two links ending at a missing file, and a pair of links pointing at each other. For the first two, the bytes must end up at the final target with the links intact. For the loop, and for a folder and an empty path, `openForWriting` must return false and leave no new file behind. A leftover in a read-only folder should be tried with and without the fallback, on a system where the test does not run as root. Finally, a test can put a pipe at the path between opening and `commit`, and expect the pipe to survive.

@@ -5,16 +5,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace Common {
 namespace {
 
 using FileSystem::SystemError;
 
-// The file a path names, through a symbolic link.
+// A failure no call has met yet, in the system's words for it.
+SystemError systemErrorOf(std::errc code)
+{
+    const std::string words = std::make_error_code(code).message();
+    return {SystemError::Kind::Other, QString::fromLocal8Bit(words.c_str())};
+}
+
+// Why no file can take the place of what the path names. No failure for a
+// plain file, nor for a name that nothing has; what cannot be looked at is
+// left to the calls that open and rename, which fail in words of their own.
+SystemError refusalOf(const QString &target)
+{
+    if (target.isEmpty())
+        return systemErrorOf(std::errc::no_such_file_or_directory);
+    const FileSystem::FileFacts facts = FileSystem::factsOf(target);
+    if (facts.error.failed()) {
+        // Still a link after targetOf(): it leads to no file.
+        return QFileInfo(target).isSymLink() ? facts.error : SystemError{};
+    }
+    switch (facts.kind) {
+    case FileSystem::FileKind::Folder:
+        return systemErrorOf(std::errc::is_a_directory);
+    case FileSystem::FileKind::Pipe:
+    case FileSystem::FileKind::Socket:
+    case FileSystem::FileKind::Device:
+        return systemErrorOf(std::errc::operation_not_supported);
+    case FileSystem::FileKind::Regular:
+    case FileSystem::FileKind::Link:
+    case FileSystem::FileKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The file a path names, through a symbolic link, whether that file is there
+// yet or not. Links that only lead to one another name no file: the path comes
+// back as it is, still a link.
 QString targetOf(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isSymLink() ? info.canonicalFilePath() : path;
+    if (!info.isSymLink())
+        return path;
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing at the end of the links: followed by hand, as far as Linux does.
+    constexpr int mostLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        target = QFileInfo(target).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        if (!QFileInfo(target).isSymLink())
+            return target;
+    }
+    return path;
 }
 
 } // namespace
@@ -39,7 +92,12 @@
 
 bool AtomicFile::openForWriting()
 {
-    SystemError error;
+    // Asked before a new file is made for nothing.
+    SystemError error = refusalOf(m_target);
+    if (error.failed()) {
+        setErrorString(error.words);
+        return false;
+    }
     int fd = FileSystem::createNew(m_newPath, error);
     if (fd < 0 && error.kind == SystemError::Kind::Exists) {
         // Left by a save that was killed: ours by its name, and nobody's
@@ -49,13 +107,17 @@
             m_cause = WriteCause::InTheWay;
             return false;
         }
-        (void)FileSystem::remove(m_newPath);
-        error = {};
-        fd = FileSystem::createNew(m_newPath, error);
+        // Where it cannot be removed, that error says why, not "exists".
+        error = FileSystem::remove(m_newPath);
+        if (!error.failed() || error.kind == SystemError::Kind::Missing) {
+            error = {};
+            fd = FileSystem::createNew(m_newPath, error);
+        }
     }
     if (fd < 0) {
         if (m_directFallback && error.kind == SystemError::Kind::Denied) {
-            // A folder that takes no new file: the file itself, in place.
+            // A folder that takes no new file, or does not let go of one left
+            // there: the file itself, in place.
             setFileName(m_target);
             if (!QFile::open(QIODevice::WriteOnly))
                 return false;
@@ -102,7 +164,12 @@
     m_pending = false;
     if (m_direct)
         return true;
-    if (const SystemError error = FileSystem::replace(m_newPath, m_target); error.failed()) {
+    // Asked again: a rename would also replace a pipe or a device that took
+    // the name while the bytes were written.
+    SystemError error = refusalOf(m_target);
+    if (!error.failed())
+        error = FileSystem::replace(m_newPath, m_target);
+    if (error.failed()) {
         (void)FileSystem::remove(m_newPath);
         // Held past the retries (a scanner, a cloud client, an emulator).
         if (error.kind == SystemError::Kind::InUse)
